A QML property declared as a typed list, such as list<int>, comes back over the automation socket as one string in Qt's own notation instead of a JSON array, and a C++ map with string keys and a fixed value type is likewise flattened to text. Typed sequences should arrive as arrays and string-keyed typed maps as objects, so clients can read the elements without parsing text.

The switch in convert() chooses by type id, and a container with a fixed element type, such as QList<int> or QHash<QString, double>, has an id of its own. Such a value therefore ends in the default case, where stringForm() returns a text. AutomationCommands.cpp puts the result of qmlValueToJson(property.read()) straight into answer["value"], so the client receives that text. This falls short of what the header promises, namely that simple lists and maps travel as arrays and objects.

I cannot solve this with more case labels, because every element type produces a different type id and the set is open. Qt can already tell me whether a container can be iterated generically, through QSequentialIterable and QAssociativeIterable. When one of them applies, toList() or toMap() gives the untyped container, and I pass that back to convert(). It has to be the same depth, because the typed container and its untyped copy are the same level of nesting; the elements then get depth + 1 as they do for any other map or list. I prefer the iterable check to canConvert<QVariantList>(), because that check probably also accepts a QJsonValue holding a plain string, which would then become an empty array instead of its text.

For QList<int> holding 1, 2 and 3, the present default case gives a single JSON string, probably Qt's debug form of the variant. With the new check the result is [1,2,3], and an empty QList<int> becomes []. For a QHash<QString, double> with b = 2.5 and a = 1.5, the present result is again one string, while the new result is {"a":1.5,"b":2.5}. The keys come out sorted because toMap() returns a QVariantMap. A QList<QList<int>> works as well, since each inner list goes through convert() again.

Maps need one restriction. toMap() turns each key into a QString, and a key type without a text conversion, such as QPoint, would give an empty string for every entry, so the entries would overwrite one another. I therefore accept only maps whose key type is QString, and any other map keeps its text from stringForm(). Integer keys could be converted safely, but a JSON object with number-like keys is a separate decision, and I leave those maps as they are. A QSet is also a sequence and becomes an array, but its element order is unspecified, so a client must not rely on it.

The visible difference for clients is that these values change from a string to an array or object, so any script that compares the old text has to be adapted. Tests should pin down a QList<int>, an empty typed list, a nested typed list and a QHash<QString, double>. A QMap<int, QString> should still give a string, which guards the key check. The test for a set should compare the elements without regard to order.

@@ -1,13 +1,17 @@
 /*
  * Converts a QVariant to JSON by recursion. convert() unwraps JavaScript values, maps scalars
  * directly and calls itself for the elements of lists and maps, while stringForm() supplies a text
- * for types without a JSON counterpart and for values nested too deeply.
+ * for types without a JSON counterpart and for values nested too deeply. Containers with a fixed
+ * element type, such as QList<int> or QHash<QString, double>, are turned into their QVariant
+ * counterparts first and then converted like any other list or map.
  */
 #include "QmlValueJson.h"
 
+#include <QAssociativeIterable>
 #include <QDebug>
 #include <QJSValue>
 #include <QObject>
+#include <QSequentialIterable>
 #include <cmath>
 
 namespace kestrow {
@@ -102,6 +106,18 @@
         return map;
     }
     default:
+        // Every typed container has a type id of its own, so a "property list<int>" arrives here and
+        // not in the list case above. Replacing it by a QVariantList adds no nesting, so the depth
+        // stays the same. The check is for the iterable and not for QVariantList, because a
+        // QJsonValue claims to convert to a QVariantList even when it holds a plain string.
+        if (value.canConvert<QSequentialIterable>())
+            return convert(value.toList(), depth);
+        // Only string keys: toMap() turns every key into a QString, and keys without a text form
+        // would all become the empty string and overwrite one another.
+        if (value.canConvert<QAssociativeIterable>() &&
+            value.value<QAssociativeIterable>().metaContainer().keyMetaType() ==
+                QMetaType::fromType<QString>())
+            return convert(value.toMap(), depth);
         return stringForm(value);
     }
 }
